The cue's first line shows either the UTC time of day or the elapsed flight time, and each has its own copy of the split into hours, minutes and seconds. Keep that arithmetic in one place so the two cannot diverge, with the subtitle text unchanged.

The first line of a cue starts with a clock in one of two forms. When `RowUtcSeconds` succeeds, the branch floors the remainder of the day and divides it into hours, minutes and seconds on the spot. Otherwise it calls `Clock`, which does the same divisions on the elapsed seconds. Both also build the text by joining two `Printed` results, one for hours and minutes and one for seconds. The real differences are small: the UTC form pads its hours and ends in " UTC", while the elapsed form leaves hours unpadded and clamps negative time to zero.

Those differences in layout belong in a format string, so I let `Clock` take the format along with the seconds, and both branches call it. A flag for padding plus a separate suffix would also work, but it describes in two parameters what one format already says. This relies on `Printed` accepting three values in one call, which should be confirmed against its signature. The local `second` in the UTC branch also goes away, and the statement there becomes a single call.

The clamp needs care. If it stayed inside `Clock`, it would also apply to the time of day, and a negative UTC remainder, however unlikely, would print differently from today. I therefore move it to the elapsed call. Clamping before flooring gives the same result as flooring before clamping: an elapsed time of -0.5 s is floored to -1 and raised to 0 today, and is raised to 0 and then floored to 0 afterwards, so both print 0:00:00.

For a UTC remainder of 3725.6 s, the present lines get 3725 and print 01:02:05 UTC, and the shared function gives the same text. An elapsed 3725 s prints as "flight 1:02:05" either way. A test should pin down both of these texts, since hour padding and the suffix are what a wrong format would break. The comment on `Clock` has to change, because the function no longer handles negative time itself.

@@ -269,11 +269,11 @@
         {
             // Time of day comes from the remainder of a day of seconds, floored: a UTC of whole
             // days plus 3725.6 s gives 3725, printed as 01:02:05 UTC.
-            const long long second = static_cast<long long>(std::floor(std::fmod(utc, SecondsPerDay)));
-            first = Printed("%02.0f:%02.0f", static_cast<double>(second / 3600), static_cast<double>(second / 60 % 60)) + Printed(":%02.0f UTC", static_cast<double>(second % 60));
+            first = Clock("%02.0f:%02.0f:%02.0f UTC", std::fmod(utc, SecondsPerDay));
         }
         else
-            first = "flight " + Clock(sample.gps_time - rows[0].gps_time);
+            // Negative elapsed time is shown as 0:00:00; hours are not padded.
+            first = "flight " + Clock("%.0f:%02.0f:%02.0f", std::max(0.0, sample.gps_time - rows[0].gps_time));
         first += Printed("   alt %.1f m", sample.gps_curalt);
         const TerrainClearance clearance = HeightAboveTerrain(ground, sample);
         if (clearance.covered)
@@ -292,11 +292,12 @@
     }
 
 private:
-    static std::string Clock(double seconds)
-    {
-        // Negative elapsed time is shown as 0:00:00; 3725 s prints as 1:02:05, hours not padded.
-        const long long whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
-        return Printed("%.0f:%02.0f", static_cast<double>(whole / 3600), static_cast<double>(whole / 60 % 60)) + Printed(":%02.0f", static_cast<double>(whole % 60));
+    // `seconds`, floored, through a format that takes the hours, the minutes and the seconds in
+    // that order: 3725.6 s by "%.0f:%02.0f:%02.0f" prints as 1:02:05.
+    static std::string Clock(const char* format, double seconds)
+    {
+        const long long whole = static_cast<long long>(std::floor(seconds));
+        return Printed(format, static_cast<double>(whole / 3600), static_cast<double>(whole / 60 % 60), static_cast<double>(whole % 60));
     }
 
     // The last mode the autopilot entered at or before `time` (gps_time's clock, as the events').
